The tests for records that are cut short do not always test what their names claim. They read through a memory reader that reports how many bytes are left, so a short digest set or string can be refused at its count, before any item or text is read. Failures inside an item should be tested as well, for streams that cannot tell their remaining size. The tests should also show that targets holding old values are emptied and how far reading went, and that digest sets and maps accept the largest count. The comments that miscount the bytes behind a count should be corrected.

The weakness is in which reader the failing-read tests use. `CBufferReader` overrides `Remaining`, and the stream interface says that record readers use that value to refuse counts that cannot be satisfied before allocating. A cut record can therefore fail for two different reasons: the count is judged impossible from the bytes left, or a later read runs out. The present tests accept either one, because they only look at the returned bool and at whether the target is empty.

The clearest case is the digest part of `ContainerFailingOnItsThirdItemIsLeftEmpty`. Its bytes are a count of 3, two whole digests of 16 bytes and a third of 15 bytes, so 47 bytes follow the count where three digests need 48. A reader that knows 47 bytes are left can refuse the count of 3 straight away, and `ReadDigestSet` probably does so. The test then passes without reading a single digest, although its name promises a failure on the third item.

`TruncatedRecordsFailAtEveryOffset` has the same blind spot on a larger scale. It tries each prefix length, but always through `CBufferReader`. For a string record, any cut at or behind the fourth byte leaves a complete count with too few bytes after it, so the refusal probably comes from the comparison with `Remaining`. The failing read of the text itself is then not exercised by this loop at any length.

That path matters because `Remaining` returns -1 by default, for a stream that does not know its size. For such a stream, the item reads are the only thing that can detect a cut. A mistake there, such as leaving the first two items in a set after the third fails, could go unnoticed by the digest case as it stands.

The file already has the right tool. `CUnsizedReader` passes each read to an inner buffer reader and does not override `Remaining`, and its `GetPosition` shows how far the record code got. So I do not need a new stream class. I only extend its comment, because it currently describes the class purely as a way of testing the count limit.

In the truncation test I run both readers instead of swapping one for the other. The sized reader still covers the early refusal, and dropping it would lose a check. The whole record has to succeed through both readers first, and both have to consume all of it, so that a later failure can only come from the cut. In the loop, each reader gets its own trace message and its own `empty` flag that starts false, so the result of one reader cannot hide a problem with the other.

For the third-item test I take the digest bytes through `CUnsizedReader` and expect position 36, which is 4 bytes of count plus two digests of 16. Under the present lines the same 51 bytes give false and an empty set, and nothing tells whether reading stopped at position 4 or 36. Under the new lines a stop at 4 fails the test. The sized reader stays as a second run with no position check, since for that reader an early refusal is legitimate.

The string set in that test does reach its third item. Its first two strings take 5 bytes each and the third count takes 4, so reading stops at position 18, with one byte left where five are announced. That number holds for either reader, because the bytes left can only help once the third count has been read. I therefore expect 18 from both.

The map in the same test ends in a lone zero byte, so all of its 34 bytes are read before the third value is refused. I pin that position, and I also read the same bytes without the last 5, which removes the whole third value. The key "c" is then read and its value is missing, so reading stops at 29. A pair broken between key and value is a different failure from a value that is present but empty, and both must discard the two pairs read before.

Several targets in these tests start out empty. For a container that is refused at its count, `empty()` is then true even if the reader never touches the target. Starting them with an old value makes the check meaningful, and it matches what the record functions promise: the readers empty the container or string before they read. I do the same in `CountsBeyondTheBytesLeftFailAtOnce`, where the emptiness of the targets is not checked at all today.

That last test also has its arithmetic wrong in two comments. The record is a count of 1000000, a count of 1 and the letter "a", which is 9 bytes in all. Only 5 of them follow the first count, not 9 as the comments say. The assertions are right, but anyone who extends the test from the comments would start from a false number, so I correct both comments.

I also send those bytes to `ReadDigestSet` and `ReadStringMap`. Five bytes cannot hold a digest, so the digest reader must stop at position 4. For the map I expect only the failure and the emptied target. Whether `ReadStringMap` compares its count with the bytes left in the same way still has to be checked, and I do not want the test to assert a position that I only infer.

The largest accepted count has a similar gap. `ContainersAtTheLimitAreReadItemByItem` speaks of containers but tries only a string set. `kMaxRecordCount` is documented as the limit for the item count of any container, so a digest set and a map announcing 16777216 items must also read what is there. Two digests end at position 36. One pair followed by a lone key ends at 19. If either reader refused the limit itself, its position would be 4 and the test would fail. For the string one byte past the limit, I also pin position 4, so that the refusal is seen to come from the count and not from reading 16 MB first.

The remaining risk is in the exact positions, which assume that a failed memory read leaves the position where it was and that small items are not read in pieces. The position checks next to these lines already rely on similar behaviour. Nothing in the record format or the stream classes has to change. If one of the new expectations did fail, that would point to a real difference between streams that know their size and streams that do not, which is what these tests should bring out.

@@ -51,7 +51,8 @@
  public:
   // Every read goes to an inner buffer reader, but only Read is overridden. So a record reader
   // working through this class cannot rely on a bytes-left check, and any refusal seen before the
-  // payload must come from the count itself.
+  // payload must come from the count itself. A count within the limit is followed by its items, so
+  // a record cut short fails in the item the cut falls in.
   CUnsizedReader(const void* data, std::size_t size) : inner_(data, size) {}
   bool Read(void* buffer, std::size_t size) override { return inner_.Read(buffer, size); }
   // Lets a test see how far the record code consumed. A value of 4 means only the count was read.
@@ -303,7 +304,7 @@
 // ---- Failing reads -----------------------------------------------------------------
 
 // Every prefix of a record shorter than the record fails to read, and leaves the
-// target empty.
+// target empty, whether or not the stream tells how much is left.
 TEST_F(StreamsTest, TruncatedRecordsFailAtEveryOffset) {
   struct Case {
     const char* name;
@@ -371,20 +372,37 @@
     ASSERT_TRUE(c.write(writer));
     const Bytes full = Taken(writer);
     {
-      // The whole record must read successfully, so the failures below come from the cut alone.
-      CBufferReader reader(full.data(), full.size());
+      // The whole record must read successfully through both readers and be used up, so the
+      // failures below come from the cut alone.
+      CBufferReader sized(full.data(), full.size());
+      CUnsizedReader unsized(full.data(), full.size());
       bool empty = true;
-      EXPECT_TRUE(c.read(reader, empty));
+      EXPECT_TRUE(c.read(sized, empty));
+      EXPECT_EQ(0, sized.Remaining());
+      EXPECT_TRUE(c.read(unsized, empty));
+      EXPECT_EQ(full.size(), unsized.GetPosition());
     }
     // Tries every prefix length from 0 up to one byte short. For example, the int32 case tries 0,
     // 1, 2 and 3 bytes.
     for (std::size_t n = 0; n < full.size(); ++n) {
       SCOPED_TRACE(n);
-      CBufferReader reader(full.data(), n);
-      // Starts false so that only the read callback can turn it true.
-      bool empty = false;
-      EXPECT_FALSE(c.read(reader, empty));
-      EXPECT_TRUE(empty);
+      {
+        // Knowing the bytes left, a record reader may refuse a count before it reads any item.
+        SCOPED_TRACE("bytes left known");
+        CBufferReader reader(full.data(), n);
+        // Starts false so that only the read callback can turn it true.
+        bool empty = false;
+        EXPECT_FALSE(c.read(reader, empty));
+        EXPECT_TRUE(empty);
+      }
+      {
+        // Here only the read that runs out of bytes can notice the cut.
+        SCOPED_TRACE("bytes left unknown");
+        CUnsizedReader reader(full.data(), n);
+        bool empty = false;
+        EXPECT_FALSE(c.read(reader, empty));
+        EXPECT_TRUE(empty);
+      }
     }
   }
 }
@@ -439,6 +457,8 @@
   std::u16string s = u"old";
   EXPECT_FALSE(ReadString(r, s));
   EXPECT_TRUE(s.empty());
+  // The text is all there, yet none of it is read.
+  EXPECT_EQ(4u, r.GetPosition());
 }
 
 TEST_F(StreamsTest, ContainersAtTheLimitAreReadItemByItem) {
@@ -452,6 +472,24 @@
   EXPECT_FALSE(ReadStringSet(r, set));
   EXPECT_TRUE(set.empty());
   EXPECT_EQ(bytes.size(), r.GetPosition());
+
+  // A digest set takes the same count. Both whole digests are read, 4 + 2 * 16 = 36 bytes, before
+  // the missing third one fails the read.
+  const Bytes digestBytes = Concat({Le32(16777216), Bytes(16, 1), Bytes(16, 2)});
+  CUnsizedReader digestReader(digestBytes.data(), digestBytes.size());
+  CStringSet digests = {u"old"};
+  EXPECT_FALSE(ReadDigestSet(digestReader, digests));
+  EXPECT_TRUE(digests.empty());
+  EXPECT_EQ(36u, digestReader.GetPosition());
+
+  // So does a map. One pair and the key of a second are read, 4 + 3 * 5 = 19 bytes, and the
+  // missing value fails the read.
+  const Bytes mapBytes = Concat({Le32(16777216), Le32(1), Str("a"), Le32(1), Str("1"), Le32(1), Str("b")});
+  CUnsizedReader mapReader(mapBytes.data(), mapBytes.size());
+  CStringToStringMap map = {{u"old", u"x"}};
+  EXPECT_FALSE(ReadStringMap(mapReader, map));
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(19u, mapReader.GetPosition());
 }
 
 TEST_F(StreamsTest, StringOfTheLimitIsAccepted) {
@@ -490,18 +528,31 @@
 TEST_F(StreamsTest, CountsBeyondTheBytesLeftFailAtOnce) {
   // A plausible count with almost nothing behind it.
   const Bytes bytes = Concat({Le32(1000000), Le32(1), Str("a")});
-  // Only 9 bytes follow the count of 1000000, and the set read stops there without reading an
-  // item.
+  // The record has 9 bytes in all, so only 5 follow the count of 1000000, and the set read stops
+  // there without reading an item.
   CBufferReader r1(bytes.data(), bytes.size());
-  CStringSet set;
+  CStringSet set = {u"old"};
   EXPECT_FALSE(ReadStringSet(r1, set));
+  EXPECT_TRUE(set.empty());
   EXPECT_EQ(4u, r1.GetPosition());  // refused before any item was read
   CBufferReader r2(bytes.data(), bytes.size());
-  std::u16string s;
-  // The string read also refuses a byte count of 1000000 with 9 bytes behind it, after reading
+  std::u16string s = u"old";
+  // The string read also refuses a byte count of 1000000 with 5 bytes behind it, after reading
   // just the count.
   EXPECT_FALSE(ReadString(r2, s));
+  EXPECT_TRUE(s.empty());
   EXPECT_EQ(4u, r2.GetPosition());
+  // Five bytes are not even one digest, so the digest set gets no further than its count.
+  CBufferReader r3(bytes.data(), bytes.size());
+  CStringSet digests = {u"old"};
+  EXPECT_FALSE(ReadDigestSet(r3, digests));
+  EXPECT_TRUE(digests.empty());
+  EXPECT_EQ(4u, r3.GetPosition());
+  // For a map the 5 bytes are a key without a value.
+  CBufferReader r4(bytes.data(), bytes.size());
+  CStringToStringMap map = {{u"old", u"x"}};
+  EXPECT_FALSE(ReadStringMap(r4, map));
+  EXPECT_TRUE(map.empty());
 }
 
 TEST_F(StreamsTest, FinalNulByteIsDroppedAndNothingLeftFails) {
@@ -565,17 +616,32 @@
 TEST_F(StreamsTest, ContainerFailingOnItsThirdItemIsLeftEmpty) {
   // Three items announced; the third string is cut short.
   const Bytes setBytes = Concat({Le32(3), Le32(1), Str("a"), Le32(1), Str("b"), Le32(5), Str("c")});
+  // The set's count takes 4 bytes, "a" and "b" take 5 each and the third string's count 4, so both
+  // readers stop at 18, in front of the one byte that is left of the third string.
   CBufferReader r1(setBytes.data(), setBytes.size());
-  CStringSet set;
+  CStringSet set = {u"old"};
   EXPECT_FALSE(ReadStringSet(r1, set));
   EXPECT_TRUE(set.empty());
-
-  // The third digest has 15 of its 16 bytes.
+  EXPECT_EQ(18u, r1.GetPosition());
+  CUnsizedReader unsizedSet(setBytes.data(), setBytes.size());
+  set = {u"old"};
+  EXPECT_FALSE(ReadStringSet(unsizedSet, set));
+  EXPECT_TRUE(set.empty());
+  EXPECT_EQ(18u, unsizedSet.GetPosition());
+
+  // The third digest has 15 of its 16 bytes. Three digests need 48 bytes and 47 follow the count,
+  // so a reader that tells how much is left may have the count itself refused.
   const Bytes digestBytes = Concat({Le32(3), Bytes(16, 1), Bytes(16, 2), Bytes(15, 3)});
   CBufferReader r2(digestBytes.data(), digestBytes.size());
-  CStringSet digests;
+  CStringSet digests = {u"old"};
   EXPECT_FALSE(ReadDigestSet(r2, digests));
   EXPECT_TRUE(digests.empty());
+  // Without that knowledge the two whole digests are read first, up to 4 + 2 * 16 = 36.
+  CUnsizedReader unsizedDigests(digestBytes.data(), digestBytes.size());
+  digests = {u"old"};
+  EXPECT_FALSE(ReadDigestSet(unsizedDigests, digests));
+  EXPECT_TRUE(digests.empty());
+  EXPECT_EQ(36u, unsizedDigests.GetPosition());
 
   // A map whose third value is a lone NUL (no character): the whole map fails.
   const Bytes mapBytes = Concat({Le32(3), Le32(1), Str("a"), Le32(1), Str("1"), Le32(1), Str("b"), Le32(1),
@@ -583,9 +649,18 @@
   // The third value's only byte is a zero, which is stripped and leaves nothing. The first two
   // pairs are then discarded too.
   CBufferReader r3(mapBytes.data(), mapBytes.size());
-  CStringToStringMap map;
+  CStringToStringMap map = {{u"old", u"x"}};
   EXPECT_FALSE(ReadStringMap(r3, map));
   EXPECT_TRUE(map.empty());
+  EXPECT_EQ(mapBytes.size(), r3.GetPosition());
+
+  // The same map without the 5 bytes of its third value: the key "c" is read, up to 29, and the
+  // pair is never completed.
+  CUnsizedReader unsizedMap(mapBytes.data(), mapBytes.size() - 5);
+  map = {{u"old", u"x"}};
+  EXPECT_FALSE(ReadStringMap(unsizedMap, map));
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(29u, unsizedMap.GetPosition());
 }
 
 // ---- File streams -------------------------------------------------------------------
